The inverse from `invert_in_place` is not exactly symmetric, although the inverse of a symmetric positive definite system is. On the L D L^T route the entries above and below the diagonal are rounded separately, so V(i, j) and V(j, i) can differ in their last bits. The backward pass also works through whole columns to get values that the other triangle already holds.

On that route V should be symmetric bit for bit, with the lower triangle computed from the same terms as today and without the redundant work. Systems that fall back to LU must keep LU's own values in both triangles.

The inverse is built as V = L^-T X with X = D^-1 L^-1. X is lower triangular, and `solve_against_identity` prepares it by filling the part of each column above its diagonal with zeros and dividing the rest by `d[i]`. Then `backward_solve` applies L^-T to every whole column. For each block of pivots it visits all `V.c` columns and updates all `n` rows above the block. So V(i, j) and V(j, i), which are equal in exact arithmetic, come out of two different sequences of rounded operations.

A 2 x 2 system shows the effect. Take A with rows (1, 49) and (49, 2450). Then L(1, 0) = 49, and D holds 1 and 2450 - 2401 = 49. Column 0 of X is (1, -49/49) = (1, -1), so V(1, 0) is exactly -1. Column 1 of X is (0, 1/49), and the backward pass sets V(0, 1) to 0 minus 49 times the rounded 1/49. In double precision that is -0.9999999999999999. The matrix that comes back therefore differs from its own transpose, although nothing in this system is badly scaled.

The direction of the substitution offers a clean remedy. A backward pass with a unit upper factor runs from the last row up, so a row of V depends only on the rows below it in the same column. The entries of column j from the diagonal down never need anything above row j. I can therefore compute only the lower triangle and copy it across the diagonal. In the example V(1, 0) stays -1 and V(0, 1) becomes a copy of it, so both are -1. V(0, 0) is still 1 + 49 * 1 = 50, and V(1, 1) is still 1/49.

I prefer this to averaging the two triangles after the full solve. Averaging would also give a symmetric matrix, but it would change both triangles and keep all of the backward work. Copying the lower triangle after the full solve would give the right bits too, yet it would compute the upper entries only to throw them away. Stopping at the diagonal brings the third pass from c^3/2 down to c^3/6 multiply-adds, because column j then needs about (c - j)^2 / 2 of them. The total falls from 5c^3/6 to c^3/2.

Two bounds in `backward_solve` change. A block with pivots k, k-1, .., k-m+1 matters to column j only if j <= k, since otherwise every row in the block lies above the diagonal. Within a block that does matter, the update of the rows above it starts at row j instead of row 0. That leaves n - j rows, or none when the diagonal falls inside the block. The starting row and the pointer into `T.col(k)` have to move by the same j, or the rows would be paired with the wrong factor entries. With c = 6, the first block has k = 5, m = 4 and n = 2. Today all three column pairs update rows 0 and 1, whereas now only the pair at j = 0 does. The second block has k = 1, so only that pair takes part in it.

Columns still go in pairs, so the diagonal is not followed exactly. A pair starting at j = k also carries column k + 1, whose rows in that block are all above its diagonal. Pivots above the diagonal inside a block are solved as well. Both only touch entries that the copy overwrites later, so I accept the small surplus and keep the shared loads of the factor. When c is odd, the last column runs alone, and the condition j <= k is enough for that loop because k never exceeds c - 1.

The zero fill above the diagonal of X loses its purpose. No entry on or below the diagonal reads those positions, and the copy writes every one of them at the end. They probably still hold finite multipliers left by the factorisation, but whatever they hold cannot reach the result. The function gets a name that says it yields only the lower triangle, because calling it without the copy would leave the upper one meaningless.

The LU fallback stays out of this. `invert_by_lu_in_place` promises the same bits as Eigen's own partial pivoting solve, and `invert_in_place` promises LU's values for systems it hands over. Making that result symmetric would break both promises, so I only note it at the call.

Callers such as the item posterior code will see last-bit changes above the diagonal, while the lower triangle is formed from the same terms in the same order. The file's opening comment also needs correcting. Its operation count becomes false, and its speed ratios describe the whole-column pass. I have no new timings, so I drop the ratios and leave only the pointer to the benchmark.

A test should require V to equal its transpose exactly, for sizes around the pass width of 4 and for odd and even c, including c = 1. The 49 system is a good fixed case, because its off-diagonal entries must both be exactly -1. A further case should send a singular system through `invert_in_place` and compare both triangles with the LU result. If an existing test compares upper entries bit for bit with a whole-column solve, it would notice the difference, and that still has to be checked.

@@ -9,17 +9,17 @@
 //        D(j) = w(0),  L(j+1:c, j) = w(1:) / D(j);
 //   2. X = D^-1 L^-1, column by column: column j of L^-1 is zero above row j
 //      and 1 at row j, so its forward substitution starts at row j + 1;
-//   3. V = L^-T X, a backward substitution with the unit upper L^T over every
-//      whole column of X.
-// That is c^3/6 + c^3/6 + c^3/2 = 5c^3/6 multiply-adds, against 7c^3/6 for a
+//   3. V = L^-T X, a backward substitution with the unit upper L^T. A row
+//      depends only on the rows below it, so column j is solved from its last
+//      row up to its diagonal; the entries above the diagonal are copied from
+//      the lower triangle, which makes V symmetric bit for bit.
+// That is c^3/6 + c^3/6 + c^3/6 = c^3/2 multiply-adds, as many as LAPACK's
+// dpotrf + dpotri, which forms one triangle only, against 7c^3/6 for a
 // Cholesky factor solved against the whole identity (Eigen's LLT and
-// solveInPlace), 4c^3/3 for LU with partial pivoting and c^3/2 for LAPACK's
-// dpotrf + dpotri, which forms one triangle only. On one thread
-// (bench/invert_bench) this is 1.5-1.8 times as fast as LLT and 1.1-2 times as
-// fast as OpenBLAS's dpotrf + dpotri for c = 5 .. 100, the most at small c,
-// where the library's calls cost more than the arithmetic. No pivoting: D
-// stays positive for a positive definite A, and a
-// pivot that does not sends the system to LU with partial pivoting.
+// solveInPlace) and 4c^3/3 for LU with partial pivoting. For timings on one
+// thread see bench/invert_bench. No pivoting: D stays positive for a positive
+// definite A, and a pivot that does not sends the system to LU with partial
+// pivoting.
 //
 // Each substitution updates a vector by several columns at a time (kPass),
 // so that every entry of the vector is loaded and stored once per pass, and
@@ -134,6 +134,15 @@
     }
   }
   return true;
+}
+
+// The strictly upper triangle of V overwritten by the transpose of the strictly
+// lower one, which leaves V symmetric bit for bit.
+void mirror_lower(const Square& V) {
+  for (Index j = 1; j < V.c; ++j) {
+    double* v = V.col(j);
+    for (Index i = 0; i < j; ++i) v[i] = V(j, i);
+  }
 }
 
 // L^T strictly above the diagonal of T, D in its first column (below the
@@ -213,22 +222,27 @@
   }
 }
 
-// Every column of V overwritten by L^-T times it, with L^T strictly above the
-// diagonal of T: backward over whole columns, one block of pivots at a time
-// for all columns, kSolveWidth columns together.
-void backward_solve(const Square& T, const Square& V) {
+// The lower triangle of V overwritten by that of L^-T times it, with L^T
+// strictly above the diagonal of T: backward, one block of pivots at a time for
+// the columns whose diagonal is not below the block, kSolveWidth columns
+// together. The rows above a block are updated from row j on, j the first
+// column of the group. The strictly upper triangle of V is left with
+// meaningless values, and none of them reaches the lower one.
+void backward_solve_lower(const Square& T, const Square& V) {
   for (Index k = T.c - 1; k >= 0; k -= kPass) {
     const int m = pass_width(k + 1);  // pivots k, k-1, .., k-m+1
     const Index n = k - m + 1;        // rows above them
     Index j = 0;
-    for (; j + kSolveWidth <= V.c; j += kSolveWidth) {
+    for (; j <= k && j + kSolveWidth <= V.c; j += kSolveWidth) {
       double* v[kSolveWidth];
       for (int r = 0; r < kSolveWidth; ++r) v[r] = V.col(j + r);
-      eliminate<kSolveWidth>(T, k, -1, m, v, 0, n, T.col(k), -T.ld);
-    }
-    for (; j < V.c; ++j) {
+      const Index rows = std::max<Index>(0, n - j);
+      eliminate<kSolveWidth>(T, k, -1, m, v, j, rows, T.col(k) + j, -T.ld);
+    }
+    for (; j <= k; ++j) {
       double* v[1] = {V.col(j)};
-      eliminate<1>(T, k, -1, m, v, 0, n, T.col(k), -T.ld);
+      const Index rows = std::max<Index>(0, n - j);
+      eliminate<1>(T, k, -1, m, v, j, rows, T.col(k) + j, -T.ld);
     }
   }
 }
@@ -244,10 +258,11 @@
   if (j < c) forward_solve_identity_columns<1>(V, j);
   for (j = 0; j < c; ++j) {
     double* v = V.col(j);
-    std::fill(v, v + j, 0.0);
+    // X is zero above row j; those entries are not read, so not stored.
     for (Index i = j; i < c; ++i) v[i] = v[i] / d[i];
   }
-  backward_solve(T, V);
+  backward_solve_lower(T, V);
+  mirror_lower(V);
 }
 
 }  // namespace
@@ -258,7 +273,9 @@
   const Square v{V.data(), V.outerStride(), V.rows()};
   if (a.c == 0) return;
   if (!upper_finite(a) || !factor_ldlt(a, v)) {
-    invert_by_lu_in_place(A, V);  // A is still untouched
+    // A is still untouched. V keeps the values of LU in both triangles: it is
+    // not made symmetric on this route.
+    invert_by_lu_in_place(A, V);
     return;
   }
   solve_against_identity(v, a);
